The on-file level progress tests cover only a first launch. They show when its values reach the SQLite file, but not that a later launch picks them up. A regression that reshuffled the saved level line at start-up would therefore go unnoticed there, although it would change the order a returning player is following.

Please cover a second launch on the same file, once after play has moved well into the line and once after the game was closed before the first level ran. In both cases the saved order must be kept, and play must resume at the right slot.

The file-backed fixture proves that a first launch lands its rows. Its last test closes the engine early and expects 44 rows. A row count says that the values are in the file, but not that another launch will follow them. The purpose of saving the line is that the next process plays the same order, so I want tests that close the engine, open a new one on the same file and compare.

The present `start()` is unsuitable for a second call, for two reasons. First, it assigns `std::make_unique<Engine>(...)` to `engine`, so the new engine is constructed while the previous one is still alive. `Engine` allows only one at a time, because creating one resets the class-wide members of the game classes, and the old store would also still have the file open. Second, `o.seed = 3` is fixed. If start-up wrongly generated a new line, the same seed would probably produce the same shuffle, and a comparison with the saved line would pass despite the fault.

So `start()` takes a seed that defaults to 3 and resets `engine` before building the next one. The default keeps the plain `start()` calls on the seed they have now, and the reset does nothing while `engine` is still null. With the reset inside `start()`, a test cannot forget it. Resetting also destroys the old store, which commits a group that is still open, so the second launch reads what the first one really left on disk. I prefer this to a separate relaunch helper, which would have to repeat the whole `EngineOptions` setup, including the `openStore` callback.

Both new tests need the 41 slots as a vector, and `lineFor` in the shuffle test already collects exactly that. I move the loop into a free function, `savedLine`, which takes a `ValueStore&`, so both fixtures can use it. It reads with a fallback of -1 instead of 0. Slot 0 legitimately holds 0, so with a fallback of 0 a lost key for that slot would look the same as an intact one. The shuffle test still compares whole lines between seeds, only through the shared function.

The first new test plays on before closing. The first frame loads scene 1 at progress 1, and eleven calls to `GoToNextLevel`, each followed by a frame, bring both progress and level number to 12. I choose 12 because that slot lies among the shuffled ones, so its scene need not be 12. The test then calls `start(4)`, steps one frame and expects the same line, progress 12, level 12 and the scene stored in `line[12]`. If start-up shuffled again with seed 4, the line would almost certainly differ and the comparison would fail. With the seed still at 3, the same fault would probably go undetected.

The second test covers the early close. The first launch runs only the start scene's frame, so the level is loaded but has not run, and no advance has saved any progress. The store then has a line but no `currentLevel`. The next launch, again with seed 4, should keep that line and begin at progress 1 with the scene in `line[1]`. This complements the check for 44 rows: that one shows how many values land, and this one shows that they are enough for the next start.

Both tests also expect the log not to contain "level line damaged". A rebuild is one legitimate reason for start-up to replace a saved line, and if it happened here the message would point straight to the cause. I do not check `isFirstGame` or the row count after the second launch. What they should be on a later start is a separate question and has nothing to do with keeping the order.

Nothing in the game code has to change, since the saved keys and the start-up path are used as they are. The comment at the top of the file describes the second fixture as one that counts rows, so it also has to mention launching again on the same file. The cost is a few more scene loads, because the first test really plays through eleven level changes on a file-backed store. I accept that, because writing the progress by hand would bypass the saving that the test is meant to cover.

@@ -3,7 +3,7 @@
  * followed, wrapped and repaired. A test may first fill preset with saved ints; launch then starts
  * an engine on them, and the test compares the active scene, the LevelProgress statics and the
  * store. Advancing plays one level change at a time. A second fixture runs on a real SQLite file
- * and counts its rows to see when writes land.
+ * and counts its rows to see when writes land, or launches again on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 
 namespace rb::test {
 namespace {
+
+// The 41 slots in order. A missing key reads as -1, since slot 0 rightly holds 0.
+std::vector<int> savedLine(const ValueStore& store) {
+    std::vector<int> line;
+    for (int i = 0; i <= 40; ++i) line.push_back(store.getInt(keys::generatedLevel(i), -1));
+    return line;
+}
 
 class LevelProgressTest : public ::testing::Test {
   protected:
@@ -238,9 +245,7 @@
     auto lineFor = [this](std::uint64_t seed) {
         preset.clear();
         launch(seed);
-        std::vector<int> line;
-        for (int i = 0; i <= 40; ++i) line.push_back(slot(i));
-        return line;
+        return savedLine(store());
     };
     const auto a = lineFor(5);
     EXPECT_EQ(lineFor(5), a);
@@ -254,10 +259,13 @@
   protected:
     // Sets up the engine directly because its store must be opened on a file. No frame is stepped,
     // so a test can look at the file before the first one.
-    void start() {
+    // A second call is a second launch on the same file; another seed then tells a kept line from a
+    // new one.
+    void start(std::uint64_t seed = 3) {
+        engine.reset();  // closes the last launch's store before the file is opened again
         EngineOptions o;
         o.assetDir = RAILBLADE_ASSET_DIR;
-        o.seed = 3;
+        o.seed = seed;
         o.logEcho = Log::Echo::Silent;
         o.openStore = [this](Log& log) -> std::unique_ptr<ValueStore> {
             return SqliteStore::open(file, log);
@@ -302,5 +310,36 @@
     EXPECT_EQ(rowsInFile(), 44);
 }
 
+// Progress 12 lies inside block 1, where a slot need not hold its own number.
+TEST_F(FirstLaunchOnFile, SecondLaunchContinuesOnTheSavedLine) {
+    start();
+    engine->step(1.0f / 60);
+    for (int i = 0; i < 11; ++i) {
+        LevelProgress::singleton->GoToNextLevel();
+        engine->step(1.0f / 60);
+    }
+    const auto line = savedLine(engine->store());
+    start(4);
+    engine->step(1.0f / 60);
+    EXPECT_EQ(savedLine(engine->store()), line);
+    EXPECT_EQ(LevelProgress::currentLevelProgress, 12);
+    EXPECT_EQ(LevelProgress::level(), 12);
+    EXPECT_EQ(engine->activeSceneIndex(), line[12]);
+    EXPECT_FALSE(engine->log().contains("level line damaged"));
+}
+
+// No advance has saved any progress, so the next launch has the line alone to go by.
+TEST_F(FirstLaunchOnFile, SecondLaunchKeepsTheLineAfterAnEarlyClose) {
+    start();
+    engine->step(1.0f / 60);
+    const auto line = savedLine(engine->store());
+    start(4);
+    engine->step(1.0f / 60);
+    EXPECT_EQ(savedLine(engine->store()), line);
+    EXPECT_EQ(LevelProgress::currentLevelProgress, 1);
+    EXPECT_EQ(engine->activeSceneIndex(), line[1]);
+    EXPECT_FALSE(engine->log().contains("level line damaged"));
+}
+
 }  // namespace
 }  // namespace rb::test
